When a batch scheduling test fails, its output rarely says enough to find the cause. A failure in the core-sharing test gives a bare number, without the turn or the cores and shared turns of the drives. The affinity test gives no system error or CPU numbers, and it ignores a failure to restore the process's CPUs. The start order test shows only indexes and does not notice a track file that could not be written. Failures in these three tests should carry the state needed to diagnose them, and those two setup and cleanup problems should be reported as failures. The existing checks must stay as strict as they are.

The three tests concerned check results that depend on state built up inside the test, but their failures show almost none of it. The core-sharing test is the worst case. It calls `sim::takeTurn` up to four times `c.running` in a loop and checks `spread()` after each call, yet the only context is the `SCOPED_TRACE` with the number of drives and cores.

Take a case of 3 drives on 2 cores, and suppose a faulty `takeTurn` puts all three drives on core 0 at turn 5. `spread()` then returns 3, and GoogleTest prints that it expected `spread()` to be at most 1 and got 3 vs 1, plus the trace "3 drives on 2 cores". Nothing says that it was turn 5, which core was overfull, or which drives were on it. To learn that, I would have to add prints and rebuild.

With the new lines, the same failure also carries a trace "turn 5" and a list with one line per drive, such as "drive 0: core 0, 4 shared turns". From that list I can see both the placement and the counters that `takeTurn` bases its choice on, since its contract is that the drive with the most shared turns changes places with the one that has the fewest.

The number of moves has the same problem. Inside the loop the vector from `takeTurn` is used only for its `size()` and then dropped, so "3 vs 2" hides which drives moved. I keep the result in the existing `moved` variable and print it with `testing::PrintToString`. The check that nothing moves between two periods gets the same treatment, because `EXPECT_TRUE` on `empty()` can only report false instead of true.

For the turn number I use a `SCOPED_TRACE` inside the loop instead of repeating it in each message. The `spread` lambda contains its own `EXPECT_LT` on the core index, and that assertion reports a line inside the lambda, whichever call led to it. A trace covers that assertion too. For the same reason I put a trace with the number of drives left before the final `spread()` call, after `drives.resize`. The lambda itself now goes over the drives by index, so a bad core is reported with the drive it belongs to.

The full list of drives is built only when a check fails, because GoogleTest evaluates what is streamed into an assertion only on the failing branch. The traces are built on every pass, but each is one short message, so the cost is negligible. A drive that still has `sim::NO_CORE` is shown as "no core", since printing `SIZE_MAX` would look like a corrupted index.

The fairness check compares the largest and smallest `sharedTurns`. Today a failure gives only the difference, for example 5 vs 2. The iterators `least` and `most` already point at the two drives, so the message can name their indexes and then print all drives. That shows whether one drive is an outlier or the counts drift apart in general.

In the affinity test, a failed `sched_getaffinity` or `sched_setaffinity` shows -1 vs 0, which does not separate a refused call from an invalid mask. I save `errno` straight after the call, before any message is built, because the allocations that GoogleTest makes could overwrite it. Setting the affinity happens twice, so a small helper that returns a `testing::AssertionResult` fits better than repeating the error handling, and it can name the requested CPUs as well.

The second of those calls, which restores the process's CPUs, has its result ignored today. If it failed, the process would stay on two CPUs, and later tests in the same process would run with that limit and no hint of the cause. I turn it into an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the check on `cores` still runs afterwards. The mask is the one that `sched_getaffinity` has just returned, so the call should normally succeed.

For the core count itself, suppose the test allows CPUs 0 and 1 and `usableCores()` gives 8. The present output is 8 vs 2. The new message adds "allowed CPUs 0,1" and the content of `sim::usableCpus()`, which the same header declares as the CPUs by number. I have to read that list before the affinity is restored, because afterwards it would describe the full set. I only print it and do not check it, since the header lets it be empty when the CPUs cannot be read.

In the start order test, each track is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the files would be shorter than intended, and the failure would appear as a wrong order from `startOrder`. I give the stream a name, close it so that buffered data reaches the file, and assert that it is still good. Sizes such as 10 or 300 bytes sit in the buffer until then, so checking before `close()` would miss the error. With the files known to be right, the order check only needs to print the intended `sizes` and mention the missing track. Asking the file system again would add code for little gain.

The bounds in the existing checks stay the same: a spread of at most 1, at most 2 moves, a difference of at most 2 shared turns, and exactly 2 cores. The two additional checks concern the test's own setup and cleanup, so they say nothing new about the scheduler. The helpers go in an anonymous namespace so that their names cannot clash with other test sources linked into the same program, and I include the standard headers that they need directly.

@@ -7,10 +7,43 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/batch_replay.h"
 #include "device_fixture.h"
+
+namespace {
+
+// The CPUs of a set by number, for a failure's message: "0,1,5".
+std::string cpuList(const cpu_set_t& cpus) {
+  std::string list;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &cpus)) list += (list.empty() ? "" : ",") + std::to_string(cpu);
+  return list;
+}
+
+// Lets the process run on these CPUs alone; a failure says which and why.
+testing::AssertionResult runOn(const cpu_set_t& cpus) {
+  if (sched_setaffinity(0, sizeof cpus, &cpus) == 0) return testing::AssertionSuccess();
+  int error = errno;
+  return testing::AssertionFailure() << "sched_setaffinity to CPUs " << cpuList(cpus) << ": " << std::strerror(error);
+}
+
+// A line per drive with its core and its shared turns, for a failure's message.
+std::string coreTurns(const std::vector<sim::CoreTurn>& drives) {
+  std::string list;
+  for (size_t i = 0; i < drives.size(); ++i)
+    list += "\n  drive " + std::to_string(i) + ": " +
+            (drives[i].core == sim::NO_CORE ? "no core" : "core " + std::to_string(drives[i].core)) + ", " +
+            std::to_string(drives[i].sharedTurns) + " shared turns";
+  return list;
+}
+
+}  // namespace
 
 TEST(BatchSchedule, drivesAtOnce) {
   struct Case {
@@ -54,24 +87,31 @@
   std::vector<std::filesystem::path> tracks;
   for (size_t i = 0; i < std::size(sizes); ++i) {
     tracks.push_back(dir.path() / ("t" + std::to_string(i) + ".gpx"));
-    std::ofstream(tracks.back(), std::ios::binary) << std::string(sizes[i], 'x');
+    std::ofstream out(tracks.back(), std::ios::binary);
+    out << std::string(sizes[i], 'x');
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << tracks.back().string();
   }
   tracks.push_back(dir.path() / "gone.gpx");  // removed since it was listed: last
-  EXPECT_EQ(sim::startOrder(tracks), (std::vector<size_t>{1, 3, 0, 2, 4}));
+  EXPECT_EQ(sim::startOrder(tracks), (std::vector<size_t>{1, 3, 0, 2, 4}))
+      << "sizes " << testing::PrintToString(sizes) << ", then a track that is missing";
 }
 
 TEST(BatchSchedule, coresAreThoseTheProcessMayRunOn) {
   cpu_set_t all;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+  int got = sched_getaffinity(0, sizeof all, &all);
+  int error = errno;
+  ASSERT_EQ(got, 0) << "sched_getaffinity: " << std::strerror(error);
   if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one CPU only";
   cpu_set_t two;
   CPU_ZERO(&two);
   for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
     if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &two), ++taken;
-  ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
+  ASSERT_TRUE(runOn(two));
   unsigned cores = sim::usableCores();
-  sched_setaffinity(0, sizeof all, &all);
-  EXPECT_EQ(cores, 2u);
+  std::vector<int> cpus = sim::usableCpus();
+  EXPECT_TRUE(runOn(all)) << "the process stays on two CPUs for the tests after this one";
+  EXPECT_EQ(cores, 2u) << "allowed CPUs " << cpuList(two) << ", usableCpus() gives " << testing::PrintToString(cpus);
 }
 
 // Drives that share the cores take turns: at every turn no core has two
@@ -88,30 +128,35 @@
     SCOPED_TRACE(testing::Message() << c.running << " drives on " << c.cores << " cores");
     std::vector<sim::CoreTurn> drives(c.running);
     std::vector<size_t> moved = sim::takeTurn(drives, c.cores, true);
-    EXPECT_EQ(moved.size(), c.running) << "every drive gets a core";
+    EXPECT_EQ(moved.size(), c.running) << "every drive gets a core" << coreTurns(drives);
     auto spread = [&] {
       std::vector<size_t> onCore(c.cores, 0);
-      for (const sim::CoreTurn& d : drives) {
-        EXPECT_LT(d.core, c.cores);
-        if (d.core < c.cores) ++onCore[d.core];
+      for (size_t i = 0; i < drives.size(); ++i) {
+        EXPECT_LT(drives[i].core, c.cores) << "drive " << i;
+        if (drives[i].core < c.cores) ++onCore[drives[i].core];
       }
       auto [least, most] = std::minmax_element(onCore.begin(), onCore.end());
       return *most - *least;
     };
-    EXPECT_LE(spread(), 1u);
+    EXPECT_LE(spread(), 1u) << coreTurns(drives);
     for (size_t turn = 0; turn < 4 * c.running; ++turn) {
-      EXPECT_LE(sim::takeTurn(drives, c.cores, true).size(), 2u);
-      EXPECT_LE(spread(), 1u);
+      SCOPED_TRACE(testing::Message() << "turn " << turn);
+      moved = sim::takeTurn(drives, c.cores, true);
+      EXPECT_LE(moved.size(), 2u) << "moved drives " << testing::PrintToString(moved) << coreTurns(drives);
+      EXPECT_LE(spread(), 1u) << coreTurns(drives);
     }
     auto [least, most] = std::minmax_element(drives.begin(), drives.end(), [](const sim::CoreTurn& a, const sim::CoreTurn& b) {
       return a.sharedTurns < b.sharedTurns;
     });
-    EXPECT_LE(most->sharedTurns - least->sharedTurns, 2u);
+    EXPECT_LE(most->sharedTurns - least->sharedTurns, 2u)
+        << "most: drive " << most - drives.begin() << ", least: drive " << least - drives.begin() << coreTurns(drives);
     // Between two periods nothing moves.
-    EXPECT_TRUE(sim::takeTurn(drives, c.cores, false).empty());
+    moved = sim::takeTurn(drives, c.cores, false);
+    EXPECT_TRUE(moved.empty()) << "moved drives " << testing::PrintToString(moved) << coreTurns(drives);
     // A third of the drives end: the others spread over the cores again.
     drives.resize(c.running - c.running / 3);
+    SCOPED_TRACE(testing::Message() << drives.size() << " drives left");
     sim::takeTurn(drives, c.cores, false);
-    EXPECT_LE(spread(), 1u);
+    EXPECT_LE(spread(), 1u) << coreTurns(drives);
   }
 }
